When the simulated drone approaches an image from too near, too far or turned, the desktop shows guidance, but the simulator's log says nothing about that approach when the image is queued. Someone watching both cannot tell intended guidance from a fault. The log should announce each badly approached image, naming the camera, the image number and what is wrong. Normal images should stay unannounced.

When an image is complete, `tick` increments `m_index`, publishes the new capture position and fills `m_pending` with the packets of the next image. Nothing at that point writes to the log. The approach kinds already exist as `Approach`, with four bad values beside `Normal`, and the stretch of 12 packets is deliberately longer than the ten the desktop waits before it warns. So the simulator provokes guidance on purpose, but a person who reads its log next to the desktop has to work out from the source which images are meant to do so.

I want one line per badly approached image, written when that image is queued. The existing comment says that the first packet goes out one tick later, so the line precedes the guidance it explains. Logging inside `imagePackets` would look tempting because the packets are built there, but that function is documented as pure and tests call it directly, so it should not gain a side effect. Logging each packet would repeat the same fact through the whole stretch. Announcing normal images as well would bury the few lines that matter.

The wording goes into a small function beside the enum, `approachText`, which returns an empty string for `Normal`. The caller then needs only one test, and the switch names all five values, so a compiler with switch warnings enabled can point out a kind added later without a text. For the camera I use `cameraName`, which already gives names such as "forward left". The image number is `m_index` unchanged, counted from 0 like the index in the status packet, so a log line can be compared directly with the packets.

Take the forward pair moving from image 2 to image 3, with `approachOf` giving `TooNear` for image 3. Today the position and the queue are updated and the log gets nothing. With the change, the log also gets "forward left image 3: approached from too near". If `approachOf` gives `Normal` for the next image, the text is empty and the log stays silent, as it does now. The position is still set before the packets are queued, with the same arguments, so the packets and their pacing do not change.

One edge case is image 0, which `start` queues rather than `tick`. It is approached normally in both pairs, so it needs no announcement, and I record that in a comment because a different pattern would break the assumption. A test should pin down that the first image is normal for both pairs, which it can see from the ratio and rotation in `imagePackets`. If the log can be captured in a test, it should also check that a near, a far and a turned image each produce one line with the right camera and number, and that a normal image produces none.

@@ -27,6 +27,23 @@
 constexpr int kStretchPackets = 12;  // more than the desktop's ten before it warns
 
 enum class Approach { Normal, TooNear, TooFar, Clockwise, CounterClockwise };
+
+// What the log says about a badly approached image; empty for a normal one.
+QString approachText(Approach approach) {
+    switch (approach) {
+        case Approach::TooNear:
+            return QStringLiteral("approached from too near");
+        case Approach::TooFar:
+            return QStringLiteral("approached from too far");
+        case Approach::Clockwise:
+            return QStringLiteral("approached turned clockwise");
+        case Approach::CounterClockwise:
+            return QStringLiteral("approached turned counter-clockwise");
+        case Approach::Normal:
+            break;
+    }
+    return QString();
+}
 
 // Which images are approached badly; different for the two pairs so that a run
 // shows every kind of guidance in both.
@@ -124,8 +141,18 @@
     }
     // The next image is queued at once, and its first packet goes out one tick later.
     ++m_index;
-    m_state.setCapturePosition(cameraFor(m_pair, m_index), m_index);
+    const SimCamera next = cameraFor(m_pair, m_index);
+    m_state.setCapturePosition(next, m_index);
     m_pending = imagePackets(m_pair, m_index);
+    // Announced before its packets, so that the log explains the guidance the desktop is about to
+    // show. Image 0, which start queues, is approached normally in both pairs.
+    const QString text = approachText(approachOf(m_pair, m_index));
+    if (!text.isEmpty()) {
+        SimLog::event(kService, QStringLiteral("%1 image %2: %3")
+                                    .arg(QString::fromStdString(cameraName(next)))
+                                    .arg(m_index)
+                                    .arg(text));
+    }
 }
 
 QVector<QByteArray> CaptureTimeline::imagePackets(SimPair pair, int index) const {
